When a grid row is rebuilt, a text operation that has not changed often loses its shaped text and is shaped again. This happens when the damaged columns touch the operation, when an operation before it appears or disappears, when the row was marked without damaged columns, or when the row moved and also changed elsewhere. Shaping is the work this cache exists to avoid. A rebuilt row's text operation should keep its shaped text whenever a row rebuilt in the same pass held an equal, already shaped operation before. After a style change, nothing may be carried over.

The cache keeps shaped text in slots that run in step with a row's operations. When a row is rebuilt, `lend_shaped_text` decides which of those slots can be filled from the rows moved aside. It has two ways to do so: it copies the slots of an entire old row whose content matches, or it compares single operations with the row's own old contents. The second way is much narrower than it needs to be, and most of the lost shaping comes from there.

The fallback runs only when the row has a damage span, skips any operation that overlaps the span, and compares `built.ops[i]` with `old.ops[i]` at the same index. None of these three limits protects correctness. `text_draw_ops_match_without_row` already compares the operations themselves, so two operations it accepts would be shaped alike under the same font. The span only repeats, less precisely, what the comparison already answers.

A selection with square highlights shows the problem. Take a row with one batch of 20 cells at column 0 and a damage span of 4..9, because those cells became selected. The text is probably unchanged, since only the background differs. `cached_row_draw_ops_match_without_row` compares the number of background runs first, so 0 old runs against 1 new run rejects the whole row. In the fallback, `op_columns` gives 0..19, which overlaps 4..9, so the batch is not lent and its slot stays empty. The text is then shaped again although not a single character changed.

The index comparison fails in a different way. Say the old row holds "ab" at column 0, "cd" at column 3 and "ef" at column 6, each in its own colour, and "ab" now splits into "a" and "b" because their colours differ. The built row has four operations: "cd" sits at index 2 and is compared with the old "ef", while "ef" at index 3 has no counterpart because the old list holds only three. Both lose their shaped text, even when the damage is 0..1 and they lie well outside it.

Rows without a span do worst. `prepare_pass` marks some rows because of the cursor or the links and not because of a damage span, and full damage names no columns at all. For those rows it is all or nothing: either a whole old row matches, or every text operation starts with an empty slot. The same holds for a row that scrolled and also changed in one place, because the fallback looks only at `previous[r]`, which held different text.

I want lending to work on single operations across all the rows moved aside. The natural structure is an index from operation content to its shaped slot, built once per pass. With it, the damage span, the position in the list and the row of origin no longer matter. In the selection example the 20-cell batch is found by content and lent. In the split example "cd" and "ef" are found, while "a" and "b" stay empty unless equal shaped operations exist in the rows moved aside.

I considered walking the old and new lists of one row side by side by column. That would fix the index shift and the missing span, but not a row that moved by several lines and changed in one word. Trying that walk against every old row would bring back the present scan, where each row without any match runs through all of `previous`. An index covers both cases, and its cost grows with the number of operations rather than with rows times rows.

The index uses `text_draw_ops_match_without_row` as its equality, so there remains a single definition of when shaped text can be reused. The hash takes only the text and the column. Colours, weight and underline are left to the comparison, because few operations share both text and column while differing in style. This also avoids a hash that disagrees with the equality on floating-point values. The column stays part of the match, as the comment on that function already demands.

I keep the whole-row check for the row itself, the one below and the one above. It is cheap, and it handles an unchanged row or a scroll by one line without hashing any text. The index is therefore built only when a text slot is still empty after that check. The far scan from the top of `previous` goes away, because a longer scroll finds its operations in the index. At row 0, `row - 1` wraps to the largest `std::size_t`, and the bound `p < previous_.size()` rejects it without a special case.

One more gap closes along the way. Today the first matching row ends the search, even if its slots are empty because it has not been painted yet. That is plausible, since the grid calls `prepare_pass` from more than one place and probably does not shape text after every call. Now a copied row's empty text slots are looked up as well. The index takes in only slots that hold something, so a lookup never settles on an empty one.

The signature of `rebuild_cached_rows_for_pass` has to stay, because the header declares it as public. `prepare_pass` therefore calls it with a null `previous` and lets one lender, shared by the whole pass, fill the slots afterwards. A caller that does pass `previous` still gets lending, through a lender made for that one row. The index holds pointers into the old rows, so those must outlive the lender and stay untouched. In `prepare_pass` they do, because `previous` is a local that nothing modifies once the lender exists.

The rule for style changes is untouched: `previous` is filled only when the style is the same, and without it there is no lender. In a partial pass only the dirty rows are moved aside, so an operation can borrow from any of those but not from a clean row. `row_spans` is still filled because it is a public member of the class, but lending no longer reads it. The comment there that speaks of extra shaping must be corrected, and `op_columns` loses its only use here and has to go.

When several old operations are equal, the one from the topmost row is lent unless a nearby whole row matched first. Sometimes the shared pointer may therefore come from a different row than it does today. The shaped content is equivalent, because the text and style compared equal and the font is the same for the pass. Two rows pointing at one `ShapedLine` is nothing new either, since lending already copies shared pointers.

Tests should place marker `ShapedLine` pointers in the slots and check where they end up. The useful cases are a selection change with the text unchanged, an operation split ahead of others, full damage with one word changed, and a scroll by three lines combined with a change in one operation. Each should keep the markers of the equal operations and leave the changed ones empty. A case with a different font size should find every slot empty. Another worth having is a matching neighbour with empty slots while a row further away holds the same text already shaped.

@@ -2,14 +2,16 @@
  * Builds the text operations and background runs of each grid row and keeps them between frames,
  * so that only changed rows are built again. `prepare_pass` compares the inputs with the style,
  * cursor and links remembered from the last call, collects the rows to rebuild and moves their old
- * contents aside. Each such row goes through the text and background passes, then takes over
- * shaped text from old rows whose operations match. Remembered state and scratch vectors belong to
- * the object, so two passes on it must not overlap.
+ * contents aside. Each such row goes through the text and background passes, then its text
+ * operations take over the shaped text of equal operations in any of the rows moved aside.
+ * Remembered state and scratch vectors belong to the object, so two passes on it must not overlap.
  */
 #include "terminal_ui/grid/paint_cache.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <unordered_map>
 
 #include "quorvane_core/lib/encoding.hpp"
 
@@ -39,15 +41,6 @@
 bool in_link(const std::vector<LinkRange>& links, std::size_t row, std::size_t column) {
     return std::any_of(links.begin(), links.end(),
                        [&](const LinkRange& l) { return l.row == row && column >= l.first && column <= l.last; });
-}
-
-// The columns an operation covers, first and last.
-std::pair<std::size_t, std::size_t> op_columns(const TextDrawOp& op) {
-    // A batch starting at column 4 with 3 cells covers 4..6. The minimum of 1 keeps a zero count
-    // from putting the last column before the first.
-    if (const auto* text = std::get_if<draw_op::Text>(&op))
-        return {text->column, text->column + std::max<std::size_t>(text->cell_count, 1) - 1};
-    return std::visit([](const auto& o) { return std::pair{o.column, o.column}; }, op);
 }
 
 // The rectangles of a glyph drawn as geometry, in the order the kinds are tried; none for text. A Braille
@@ -107,6 +100,8 @@
 }
 
 // The row is ignored so that an operation still matches after scrolling; the column must agree.
+// Shaped text is lent on this comparison alone, so whatever shaping depends on has to take part in
+// it or in the style key.
 // Kinds are compared first because `std::get` throws on a different one.
 bool text_draw_ops_match_without_row(const TextDrawOp& a, const TextDrawOp& b) {
     if (a.index() != b.index()) return false;
@@ -132,6 +127,8 @@
     return x.column == y.column && x.character == y.character && same_color_bits(x.color, y.color);
 }
 
+// Background runs count as well, so a row whose selection changed does not match its old self even
+// though its text does; lending then goes by single operations.
 bool cached_row_draw_ops_match_without_row(const CachedRowPaintOps& row, const CachedRowPaintOps& cached) {
     if (row.background_runs.size() != cached.background_runs.size() || row.ops.size() != cached.ops.size())
         return false;
@@ -154,6 +151,83 @@
                                    pending->italic});
     pending.reset();
 }
+
+// ---------------------------------------------------------------------------------------------- lending shaped text
+
+namespace {
+
+// Operations as keys of the lender's index: by content, never by address. The hash takes the text
+// and its column only; operations that differ just in style are told apart by the comparison.
+struct OpContentHash {
+    std::size_t operator()(const TextDrawOp* op) const {
+        const auto* text = std::get_if<draw_op::Text>(op);
+        if (!text || !text->text) return 0;
+        return std::hash<std::string>{}(*text->text) * 31 + text->column;
+    }
+};
+
+struct OpContentEqual {
+    bool operator()(const TextDrawOp* a, const TextDrawOp* b) const { return text_draw_ops_match_without_row(*a, *b); }
+};
+
+// Hands the shaped text of the rows before a pass to the rows built in it. An operation gets the
+// shaped text of any equal old one, whichever row and place in the row that had, and whether or
+// not its columns were damaged: equal content in the same font is shaped alike.
+class ShapedTextLender {
+public:
+    // `previous` has to outlive the lender and stay unchanged, since the index points into it.
+    explicit ShapedTextLender(const std::vector<CachedRowPaintOps>& previous) : previous_(previous) {}
+
+    // Fills the shaped slots of `built`, which was just built for `row`. Slots without an equal
+    // old operation stay empty.
+    void lend(CachedRowPaintOps& built, std::size_t row) {
+        if (built.ops.empty()) return;
+        copy_nearby_row(built, row);
+        // `shaped` runs in step with `ops`, entry for entry, so its length is made to fit whatever
+        // the old row held.
+        built.shaped.resize(built.ops.size());
+        // A copied row may have empty slots too, if it was never painted.
+        for (std::size_t i = 0; i < built.ops.size(); ++i)
+            if (!built.shaped[i] && std::holds_alternative<draw_op::Text>(built.ops[i]))
+                built.shaped[i] = find(built.ops[i]);
+    }
+
+private:
+    // The cheap way for an unchanged row and for a scroll by one: the row's own old contents come
+    // first, then the row below, which held this text before a scroll up, then the row above. At
+    // row 0, `row - 1` wraps and fails the bound.
+    void copy_nearby_row(CachedRowPaintOps& built, std::size_t row) const {
+        for (std::size_t p : {row, row + 1, row - 1})
+            if (p < previous_.size() && cached_row_draw_ops_match_without_row(built, previous_[p])) {
+                built.shaped = previous_[p].shaped;
+                return;
+            }
+    }
+
+    std::shared_ptr<const ui::ShapedLine> find(const TextDrawOp& op) {
+        if (!indexed_) build_index();
+        const auto it = index_.find(&op);
+        if (it == index_.end()) return nullptr;
+        return *it->second;
+    }
+
+    // Put off until an operation is looked up, as many passes get by with nearby rows. Empty slots
+    // are left out, so they cannot hide an equal operation that was shaped.
+    void build_index() {
+        indexed_ = true;
+        for (const CachedRowPaintOps& old : previous_)
+            for (std::size_t i = 0; i < old.ops.size() && i < old.shaped.size(); ++i)
+                if (old.shaped[i] && std::holds_alternative<draw_op::Text>(old.ops[i]))
+                    index_.try_emplace(&old.ops[i], &old.shaped[i]);
+    }
+
+    const std::vector<CachedRowPaintOps>& previous_;
+    std::unordered_map<const TextDrawOp*, const std::shared_ptr<const ui::ShapedLine>*, OpContentHash, OpContentEqual>
+        index_;
+    bool indexed_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- the cache
 
@@ -182,7 +256,8 @@
             add(span.row);
             auto& entry = row_spans[span.row];
             // Several spans of one row become the smallest range holding them all: 2..4 and 9..10
-            // give 2..10. Columns 5..8 then count as damaged too, which only costs extra shaping.
+            // give 2..10. Columns 5..8 then count as damaged too. That costs no shaping, since text
+            // is lent by comparing operations and not by damaged columns.
             entry = entry ? std::pair{std::min(entry->first, span.first), std::max(entry->second, span.last)}
                           : std::pair{span.first, span.last};
         }
@@ -241,13 +316,20 @@
             }
         }
     }
-    const auto* lender = previous ? &*previous : nullptr;
+    // One lender serves the whole pass, so that the old text is indexed at most once however many
+    // rows are built; the rows themselves are therefore built without `previous`.
+    std::optional<ShapedTextLender> lender;
+    if (previous) lender.emplace(*previous);
+    auto rebuild = [&](std::size_t row) {
+        rebuild_cached_rows_for_pass(in, row, nullptr);
+        if (lender) lender->lend(cached_rows[row], row);
+    };
     if (pass.full) {
-        for (std::size_t row = 0; row < in.row_count; ++row) rebuild_cached_rows_for_pass(in, row, lender);
+        for (std::size_t row = 0; row < in.row_count; ++row) rebuild(row);
         pass.rebuilt_rows.resize(in.row_count);
         for (std::size_t row = 0; row < in.row_count; ++row) pass.rebuilt_rows[row] = row;
     } else {
-        for (std::size_t row : dirty) rebuild_cached_rows_for_pass(in, row, lender);
+        for (std::size_t row : dirty) rebuild(row);
         pass.rebuilt_rows = std::move(dirty);
     }
     return pass;
@@ -295,49 +377,6 @@
         if (!same_color_bits(cell.background, in.background_color)) color = cell.background;
     }
     return color;
-}
-
-// Shaped text from the rows before this pass: the whole row's where the same operations sit on it or on a row
-// nearby (scrolling), else each operation's outside the damaged columns that did not change.
-void lend_shaped_text(CachedRowPaintOps& built, std::size_t r,
-                      const std::optional<std::pair<std::size_t, std::size_t>>& span,
-                      const std::vector<CachedRowPaintOps>& previous) {
-    auto matches = [&](std::size_t p) {
-        return p < previous.size() && cached_row_draw_ops_match_without_row(built, previous[p]);
-    };
-    std::optional<std::size_t> found;
-    // The row's own old contents come first, then the row below, which held this text before a
-    // scroll up by one, then the row above. At row 0, `r - 1` wraps and is skipped.
-    for (std::size_t p : {r, r + 1, r - 1})
-        if (p != static_cast<std::size_t>(-1) && matches(p)) {
-            found = p;
-            break;
-        }
-    // Longer scrolls are found by trying the remaining rows from the top and taking the first
-    // match. Writing the test as `p + 1 != r` avoids the wrap at row 0.
-    if (!found)
-        for (std::size_t p = 0; p < previous.size(); ++p)
-            if (p != r && p != r + 1 && p + 1 != r && matches(p)) {
-                found = p;
-                break;
-            }
-    if (found) {
-        built.shaped = previous[*found].shaped;
-        // `shaped` runs in step with `ops`, entry for entry, so its length is made to fit whatever
-        // the lender held.
-        built.shaped.resize(built.ops.size());
-    } else if (span && r < previous.size()) {
-        const CachedRowPaintOps& old = previous[r];
-        // Operations are compared by index, so one inserted early can keep later ones from
-        // matching. With damage in 10..12, a batch over 0..4 can keep its shaped text; one over
-        // 8..11 cannot.
-        for (std::size_t i = 0; i < built.ops.size() && i < old.ops.size(); ++i) {
-            const auto [first, last] = op_columns(built.ops[i]);
-            const bool outside = last < span->first || first > span->second;
-            if (outside && i < old.shaped.size() && text_draw_ops_match_without_row(built.ops[i], old.ops[i]))
-                built.shaped[i] = old.shaped[i];
-        }
-    }
 }
 
 }  // namespace
@@ -442,7 +481,6 @@
 void TerminalGridPaintCache::rebuild_cached_rows_for_pass(const TerminalGridInputs& in, std::size_t r,
                                                           const std::vector<CachedRowPaintOps>* previous) {
     if (r >= in.row_count) return;
-    const auto span = r < row_spans.size() ? row_spans[r] : std::nullopt;
     CachedRowPaintOps built;
     const RenderRow* cells = in.rows && r < in.rows->size() ? (*in.rows)[r].get() : nullptr;
     if (cells) {
@@ -455,7 +493,8 @@
         // One empty slot per operation has to exist before lending, which writes by index.
         built.shaped.resize(built.ops.size());
     }
-    if (previous) lend_shaped_text(built, r, span, *previous);
+    // A lender for this one row; `prepare_pass` passes no rows here and lends from a shared one.
+    if (previous) ShapedTextLender(*previous).lend(built, r);
     cached_rows[r] = std::move(built);
 }
 
